Watches added with AddWiMAXWatch can be left holding a stale value. When two threads change IconState, PowerState or WCMHandle at nearly the same time, the later change can be announced first, so a caller that keeps the last announced value disagrees with the WiMAX program from then on. Changes made by commands, by the program starting or quitting, by the state setters and by the Wi-Fi radio should be announced in the order they happen. The disconnected event should also be set when a connect command takes a connected program back to connecting.

The WiMAX program has three values that callers can watch: IconState, PowerState and WCMHandle. Each function that changes and announces them follows the same pattern today. It takes the world's lock, writes the value, releases the lock and then calls NotifyWiMAX, which takes the watches' lock and runs every watch. Running the watches outside the world's lock is right, because a watch may then read the world's state. The weakness is the moment between the two locks.

In that moment the new value is already in place but nobody has been told about it. A second thread can take the world's lock, write another value, release it and reach NotifyWiMAX first. The watches' lock keeps the two rounds of calls from overlapping, but it does not decide which round comes first. The order of the announcements can therefore be the reverse of the order of the changes.

Suppose IconState is 0 and wimaxHangs is off. Thread A calls SendWiMAXCommand(1), which writes PowerState 1 and IconState 3 and then releases the world's lock. Before A notifies, thread B calls SetWiMAXIconState(0). B finds 3, writes 0 and announces 0. A now announces PowerState 1 and IconState 3. The last IconState that the watch heard is 3, while the world holds 0, and no further announcement corrects it.

This matters because the header tells a watch to do no more than note the change, by setting events or keeping values. The WiMAX engine registers such a watch and passes each announced value to its OnChange. A caller of that kind trusts the last value it heard, so a reversed pair would probably leave it believing in a connection that has ended.

There is a second gap in the same functions. The header says that the event returned by WiMAXDisconnectedEvent is set when IconState leaves 3. SetWiMAXIconState does this, and so does command 2 in SendWiMAXCommand. Command 1 does not: it writes 2 when wimaxHangs is on and 3 otherwise, without looking at the old value. If the program is at 3 in a hanging world, a connect command moves IconState from 3 to 2, the watches are told 2, and the event stays unset.

Both faults have the same origin. Each function handles the locking, the comparison with the old value, the event and the list of changes by itself, so the rules are repeated and can differ. I want one place that owns them: a small scoped class, WiMAXUpdate, which each of these functions creates before it touches the program's state. It writes the values, remembers what to announce, and announces it when it goes out of scope.

To fix the order, WiMAXUpdate takes the watches' lock first and the world's lock second. Its destructor releases the world's lock, runs the watches and only then lets the watches' lock go. In the example above, B cannot write its 0 until A has announced PowerState 1 and IconState 3. The watch hears 3 and then 0, and the world also holds 0.

I considered calling the watches while the world's lock is still held, which would also fix the order. A watch that reads WiMAXIconState would then block on a lock its own thread holds, so I reject that. A queue of changes with a thread to deliver them would keep the order too, but the header promises that a watch runs on the changing thread. Holding the watches' lock over the whole update keeps that promise and needs no new mutex.

The cost is a fixed lock order: the watches' lock always comes before the world's. NotifyWiMAX takes its lock after the world's lock has been released, so these functions do not nest the two today. I still have to check that nothing else in the file takes the watches' lock while it holds the world's. A watch that itself changes one of these values blocks on the watches' lock, but NotifyWiMAX already holds that lock while it runs the watches, and the header forbids such work in a watch.

SetWiFiRadio needs the same treatment, because switching the radio on ends a running WiMAX program and sets WCMHandle to 0. Whether that happens is known only after the world's lock is taken, which is too late to take the watches' lock in the right order. The function therefore creates the update at its start, even for calls that change no WiMAX value. Such a call may wait for a round of announcements to finish, and that round is short if the watches only note what they hear. Its return values stay as they are.

StartWiMAXProgram needs care. It announces WCMHandle 1, and also PowerState 2 unless wimaxSlowStart is on, without comparing them with the old values. If PowerState is still 2 from an earlier run, a restart announces 2 again, and a caller that waits for the radio state after a start may depend on that. I keep it by having two operations. Report always writes and announces, while Set does so only when the value differs. The start uses Report, and the other functions use Set.

The rule for the disconnected event goes into Report, which Set calls as well. It sets the event when IconState is 3 and the new value is not 3. In a hanging world with IconState at 3, command 1 now writes 2, sets the event and announces 2. In a world that does not hang, command 1 at 3 writes nothing, because the value is the same, so a connected program that is told to connect again signals no disconnect. Command 2 at 3 still sets the event and announces 0.

Ending the program also appears twice, once in EndWiMAXProgram and once in SetWiFiRadio. Both clear wimaxRunning, set WCMHandle to 0 and announce it, and both do nothing when the program is not running. One member function, EndProgram, can serve both. Neither touches IconState or PowerState today, and I leave that alone.

A test for the order can register a watch that compares the announced IconState with WiMAXIconState() while two threads switch the state between 3 and 0. The two must agree in every call, because no other WiMAXUpdate can write until the watches have returned. A second test can set up a world with wimax and wimaxHangs, start the program, set IconState to 3 and send command 1. It should then see IconState 2 and a successful Wait(0) on the disconnected event. A third can start the program twice and expect PowerState 2 and WCMHandle 1 to be announced both times.

@@ -327,12 +327,54 @@
     return *watches;
 }
 using WiMAXChanges = std::vector<std::pair<WiMAXValue, uint32_t>>;
-void NotifyWiMAX(const WiMAXChanges& changes) {
-    WiMAXWatches& all = Watches();
-    std::lock_guard<std::mutex> guard(all.lock);
-    for (const auto& [which, value] : changes)
-        for (auto& [id, fn] : all.watches) fn(which, value);
-}
+
+// One update of the WiMAX program's state. It holds the world's lock while the values are written;
+// at its end it releases that lock and tells the watches what was written. The watches' lock is held
+// from before the first write until the last watch has run, so that updates are announced in the
+// order they were made. Lock order: the watches' lock, then the world's.
+class WiMAXUpdate {
+public:
+    ~WiMAXUpdate() {
+        guard_.unlock();
+        for (const auto& [which, value] : changes_)
+            for (auto& [id, fn] : Watches().watches) fn(which, value);
+    }
+
+    World& world() { return w_; }
+
+    // Writes a value and announces it, even when it stays the same.
+    void Report(WiMAXValue which, uint32_t value) {
+        uint32_t& current = Current(which);
+        // IconState leaves 3, connected.
+        if (which == WiMAXValue::IconState && current == 3 && value != 3) w_.wimaxDisconnected->Set();
+        current = value;
+        changes_.push_back({which, value});
+    }
+
+    // Writes a value and announces it when it differs from the present one.
+    void Set(WiMAXValue which, uint32_t value) {
+        if (Current(which) != value) Report(which, value);
+    }
+
+    // Ends the program if it runs: its window goes and WCMHandle reads 0.
+    void EndProgram() {
+        if (!w_.wimaxRunning) return;
+        w_.wimaxRunning = false;
+        Set(WiMAXValue::WCMHandle, 0);
+    }
+
+private:
+    uint32_t& Current(WiMAXValue which) {
+        if (which == WiMAXValue::IconState) return w_.iconState;
+        return which == WiMAXValue::PowerState ? w_.powerState : w_.wcmHandle;
+    }
+
+    // Declared in the order the locks are taken.
+    std::lock_guard<std::mutex> order_{Watches().lock};
+    World& w_ = TheWorld();
+    std::unique_lock<std::mutex> guard_{w_.lock};
+    WiMAXChanges changes_;
+};
 
 }  // namespace
 
@@ -449,8 +491,8 @@
 }
 
 bool SetWiFiRadio(bool on) {
-    World& w = TheWorld();
-    std::unique_lock<std::mutex> guard(w.lock);
+    WiMAXUpdate update;  // switching the radio on may end the WiMAX program
+    World& w = update.world();
     if (!w.config.wifiDevice || w.config.radioRefuses) return false;
     if (w.config.radioOn == on) return true;
     w.config.radioOn = on;
@@ -458,12 +500,9 @@
         int link = FindLinkLocked(w, w.joined);
         if (link >= 0) TakeDownLocked(w, static_cast<size_t>(link));
         w.joined.clear();
-    } else if (w.wimaxRunning) {
+    } else {
         // The WiMAX program gives way to Wi-Fi.
-        w.wimaxRunning = false;
-        w.wcmHandle = 0;
-        guard.unlock();
-        NotifyWiMAX({{WiMAXValue::WCMHandle, 0}});
+        update.EndProgram();
     }
     return true;
 }
@@ -526,33 +565,19 @@
 
 bool StartWiMAXProgram(WStringView commandLine) {
     (void)commandLine;
-    World& w = TheWorld();
-    WiMAXChanges changes;
-    {
-        std::lock_guard<std::mutex> guard(w.lock);
-        if (!w.config.wimax) return false;
-        w.wimaxRunning = true;
-        w.wcmHandle = 1;
-        if (w.config.wimaxSlowStart) {
-            changes.push_back({WiMAXValue::WCMHandle, 1});
-        } else {
-            w.powerState = 2;
-            changes = {{WiMAXValue::PowerState, 2}, {WiMAXValue::WCMHandle, 1}};
-        }
-    }
-    NotifyWiMAX(changes);
+    WiMAXUpdate update;
+    World& w = update.world();
+    if (!w.config.wimax) return false;
+    w.wimaxRunning = true;
+    // A started program writes its values anew, whether or not they change.
+    if (!w.config.wimaxSlowStart) update.Report(WiMAXValue::PowerState, 2);
+    update.Report(WiMAXValue::WCMHandle, 1);
     return true;
 }
 
 void EndWiMAXProgram() {
-    World& w = TheWorld();
-    {
-        std::lock_guard<std::mutex> guard(w.lock);
-        if (!w.wimaxRunning) return;
-        w.wimaxRunning = false;
-        w.wcmHandle = 0;
-    }
-    NotifyWiMAX({{WiMAXValue::WCMHandle, 0}});
+    WiMAXUpdate update;
+    update.EndProgram();
 }
 
 void SetWiMAXInstalled(bool installed) {
@@ -576,24 +601,13 @@
 }
 
 void SetWiMAXIconState(uint32_t state) {
-    World& w = TheWorld();
-    {
-        std::lock_guard<std::mutex> guard(w.lock);
-        if (w.iconState == state) return;
-        if (w.iconState == 3) w.wimaxDisconnected->Set();
-        w.iconState = state;
-    }
-    NotifyWiMAX({{WiMAXValue::IconState, state}});
+    WiMAXUpdate update;
+    update.Set(WiMAXValue::IconState, state);
 }
 
 void SetWiMAXPowerState(uint32_t state) {
-    World& w = TheWorld();
-    {
-        std::lock_guard<std::mutex> guard(w.lock);
-        if (w.powerState == state) return;
-        w.powerState = state;
-    }
-    NotifyWiMAX({{WiMAXValue::PowerState, state}});
+    WiMAXUpdate update;
+    update.Set(WiMAXValue::PowerState, state);
 }
 
 int AddWiMAXWatch(std::function<void(WiMAXValue, uint32_t)> fn) {
@@ -615,25 +629,17 @@
 }
 
 void SendWiMAXCommand(uint16_t command) {
-    World& w = TheWorld();
-    WiMAXChanges changes;
-    {
-        std::lock_guard<std::mutex> guard(w.lock);
-        if (!w.wimaxRunning) return;
-        w.wimaxCommands.push_back(command);
-        const uint32_t power = w.powerState, icon = w.iconState;
-        if (command == 1) {
-            w.powerState = 1;
-            w.iconState = w.config.wimaxHangs ? 2 : 3;
-            w.history.push_back("WiMAX");
-        } else if (command == 2) {
-            if (w.iconState == 3) w.wimaxDisconnected->Set();
-            w.iconState = 0;
-        }
-        if (w.powerState != power) changes.push_back({WiMAXValue::PowerState, w.powerState});
-        if (w.iconState != icon) changes.push_back({WiMAXValue::IconState, w.iconState});
-    }
-    NotifyWiMAX(changes);
+    WiMAXUpdate update;
+    World& w = update.world();
+    if (!w.wimaxRunning) return;
+    w.wimaxCommands.push_back(command);
+    if (command == 1) {
+        update.Set(WiMAXValue::PowerState, 1);
+        update.Set(WiMAXValue::IconState, w.config.wimaxHangs ? 2 : 3);
+        w.history.push_back("WiMAX");
+    } else if (command == 2) {
+        update.Set(WiMAXValue::IconState, 0);
+    }
 }
 
 // ---- control ------------------------------------------------------------------------------------
